The checks in these protocol table tests are buried in mechanics. The icon test tracks a flag through a nested loop. The daemon sim test writes out the same time limit calculation for connecting and for each request, and builds identical arguments for each request. The catalogue test copies the whole message template for each menu text it looks up. Please simplify the three tests so that each body reads as the check it makes, without the repetition. What is verified must stay the same, and a failure must still name the icon, command or text concerned.

The three tests each make a simple statement about the tables, but the code around that statement is longer than it needs to be. In the icon test, the body declares found, loops over three folder names, folds each lookup into the flag with ||, and only then expects the flag to be true. The question is whether any of three files exists, and the reader has to reconstruct it from the loop. The standard library has a name for exactly that, std::any_of, so I move the lookup into a small function, isPluginIcon, and leave the test with one expectation per name.

The lookups themselves do not change. Take an icon called foo whose file is only under actions. Today the emblems lookup gives false, the actions lookup turns found to true, and the loop still visits apps, where || skips the file check. With std::any_of the emblems lookup gives false, the actions lookup gives true, and the search ends there. Both versions accept foo after two file checks. A name with no file in any folder gives false after three checks in both, and the expectation fails with the name streamed after it. The file name with its .svg suffix is now built once per icon instead of once per check.

In the daemon sim test, the expression that adds test::kDeadline to the current steady_clock time stands twice, once for connectToDaemon and once inside the ask lambda. I give it one home, stepDeadline. The tempting shortcut is a single local deadline shared by the connection and all requests, but that would change the meaning: every exchange would then draw on one 20-second allowance, and a slow machine could fail a later command because earlier ones used up the time. A function called at each use keeps a fresh allowance for the connection and for each request.

The same lambda also builds its ArgumentMap on every call, although the map depends only on root, which is const. I move args next to the lambda, which captures it by reference. exchange takes it as a pointer to const, so one request cannot alter what the next one sends. The answer map stays inside the lambda, because exchange fills it and each request should start with an empty one.

The catalogue test reads the file into a stringstream and then calls pot.str() inside the loop. That call returns a copy of the whole buffer, so the template is copied once for each entry of kMenuActions, which has seven. Reading the file straight into a const std::string through istreambuf_iterator removes the intermediate stream and those copies. The iterators take the raw characters without skipping whitespace, which matters because the search depends on newlines.

For the menu text Properties, both versions look for a newline, then msgid "Properties", then another newline. If that line is in the template, find returns its position and the expectation passes; if it is missing, find returns npos and the test fails with Properties in the message. Giving the search text the name entry makes the expectation fit on one line. The ASSERT_TRUE on the opened file stays ahead of the read, so a missing template is still reported by its path rather than as a series of missing texts.

I considered helpers for the other two tests as well, one that sends a request and one that searches the template. Each would serve a single test and need several parameters to replace what the local scope already provides, so a lambda and a local string are clearer there. The includes follow the code: algorithm and iterator come in, and sstream goes because the only stringstream is gone. Both helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

No new case is needed, since the existing expectations already pin the behaviour: every icon name, every menu command and every menu text goes through the same check as before. The one visible difference is in the output of a failing test, where the framework prints the expression it evaluated. It will show isPluginIcon(name) instead of found, and pot.find(entry) instead of the longer search. The icon name, command or text streamed after each expectation is unchanged, and that is the part that tells someone which table entry to fix.

@@ -2,10 +2,11 @@
 // files, the reference daemon and the message catalogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "channel/daemon_connect.h"
@@ -16,16 +17,27 @@
 namespace tarnwell {
 namespace {
 
+// The deadline of one step with the daemon sim (connecting, or one request),
+// counted from the call: each step gets the whole time.
+std::chrono::steady_clock::time_point stepDeadline() {
+    return std::chrono::steady_clock::now() + test::kDeadline;
+}
+
+// Whether the icon folder holds an icon of this name, of whatever kind.
+bool isPluginIcon(const std::string& name) {
+    const std::filesystem::path icons = TARNWELL_ICON_SOURCE_DIR;
+    const std::string file = name + ".svg";
+    const auto kinds = {"emblems", "actions", "apps"};
+    return std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) {
+        return std::filesystem::is_regular_file(icons / kind / file);
+    });
+}
+
 // The contrast test walks every file of the icon folder: an icon named in a
 // table but missing there would be drawn as nothing, and checked by nobody.
 TEST(ProtocolTablesTest, EveryIconTheTablesNameIsAnIconOfThePlugin) {
-    const std::filesystem::path icons = TARNWELL_ICON_SOURCE_DIR;
     for (const char* name : protocol::allIconNames()) {
-        bool found = false;
-        for (const char* kind : {"emblems", "actions", "apps"}) {
-            found = found || std::filesystem::is_regular_file(icons / kind / (std::string(name) + ".svg"));
-        }
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(isPluginIcon(name)) << name;
     }
 }
 
@@ -36,14 +48,14 @@
     const std::string root = temp.dir("Sync");
     test::DaemonSim daemon;
     ASSERT_TRUE(daemon.start({root}, test::freeUdpPort()));
-    DaemonSocket socket = connectToDaemon(protocol::kLoopbackAddress, daemon.port(),
-                                          std::chrono::steady_clock::now() + test::kDeadline);
+    DaemonSocket socket =
+        connectToDaemon(protocol::kLoopbackAddress, daemon.port(), stepDeadline());
     ASSERT_EQ(socket.outcome, DaemonSocket::Outcome::Connected);
+    const ArgumentMap args{{protocol::kPathKey, {root}}};
     const auto ask = [&](const std::string& name) {
-        const ArgumentMap args{{protocol::kPathKey, {root}}};
         ArgumentMap answer;
         return exchange(socket.fd.get(), name, &args, answer, LineReader::Mode::TakeExactly,
-                        std::chrono::steady_clock::now() + test::kDeadline);
+                        stepDeadline());
     };
     for (const protocol::MenuAction& action : protocol::kMenuActions) {
         EXPECT_EQ(ask(action.command), ExchangeOutcome::Ok) << action.command;
@@ -58,12 +70,10 @@
 TEST(ProtocolTablesTest, TheMessageTemplateHoldsEveryMenuText) {
     std::ifstream file(TARNWELL_POT_FILE);
     ASSERT_TRUE(file) << TARNWELL_POT_FILE;
-    std::stringstream pot;
-    pot << file.rdbuf();
+    const std::string pot{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     for (const protocol::MenuAction& action : protocol::kMenuActions) {
-        EXPECT_NE(pot.str().find("\nmsgid \"" + std::string(action.text) + "\"\n"),
-                  std::string::npos)
-            << action.text;
+        const std::string entry = "\nmsgid \"" + std::string(action.text) + "\"\n";
+        EXPECT_NE(pot.find(entry), std::string::npos) << action.text;
     }
 }
 
